When a fleet agent test times out waiting for the agent to become ready, the failure shows a bare false, or in one test just a number of SDK calls. It should say how far the agent got, what it asked the SDK and what was logged, so that a failure can be diagnosed from the test output.

`Ready()` in `FleetRegion` returns the plain `bool` from `cluster.Pump`, so a test asserting on it prints only that the value was false after 5000 ms. The registration test builds its own agent and adds `sdk.Calls().size()` to its assertion, which is hardly better. If the agent read the record three times and got no further, that message is the number 3. Three calls that ended with `/ready` would print the same number, although the cause would be quite different.

The useful facts are already at hand: `Phase()` with `FleetPhaseName`, the recorded calls with their paths, and `cluster.logs`, where the agent's own lines go. I gather them in one static function of `FleetRegion`, so that the registration test can use it without constructing a region. `Ready()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The tests that assert on `Ready()` therefore get the explanation without a message of their own. Streaming the text at every assertion would also work, but it would be repeated in many tests and soon forgotten in a new one. The leading `::` matters because the enclosing namespace is probably also called `testing`, as `roomnet::testing` is in the test support code.

For the agent that read the record three times, both places now list `/gameserver` three times after the phase, followed by the log lines, one per line. The phase probably prints as its enumerator name, such as Discovering. `sdk` is a `unique_ptr` that a region may leave empty, so the function takes a pointer and writes "none running" when it is null. A server that pings for a long time without becoming ready yields a long list of `/health` entries. I accept that, because the order of the calls is what tells the story.

The condition and the 5000 ms limit stay as they are, so the same runs pass and fail as before. The text is built only on failure: `Ready()` returns early on success, and the operands streamed into `ASSERT_TRUE` are evaluated only when it fails. `Calls()` copies the list under the stand-in's mutex, so reading it while the SDK thread is still answering is safe. I see no need for a separate test of the message, since it only describes a failure.

@@ -77,8 +77,23 @@
     agent.reset();
   }
 
-  bool Ready() {
-    return cluster.Pump([&] { return agent->IsReady(); }, 5000);
+  // What a failed wait prints: how far the agent got, what it asked the SDK, and the log so far.
+  static std::string Progress(FleetPhase phase, const StandInSdk* standIn,
+                              const std::vector<std::string>& lines) {
+    std::string text = std::string("phase: ") + FleetPhaseName(phase) + "\nSDK calls:";
+    if (standIn == nullptr) {
+      text += " none running";
+    } else {
+      for (const auto& c : standIn->Calls()) text += " " + c.path;
+    }
+    text += "\nlog:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  ::testing::AssertionResult Ready() {
+    if (cluster.Pump([&] { return agent->IsReady(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready\n" << Progress(agent->Phase(), sdk.get(), cluster.logs);
   }
 
   Cluster cluster;
@@ -108,7 +123,8 @@
     agent.Step();
     if (!wasReady && agent.IsReady()) registeredAtReady = cluster.server().Stats().registeredGameServers == 1;
   });
-  ASSERT_TRUE(cluster.Pump([&] { return agent.IsReady(); }, 5000)) << sdk.Calls().size();
+  ASSERT_TRUE(cluster.Pump([&] { return agent.IsReady(); }, 5000))
+      << FleetRegion::Progress(agent.Phase(), &sdk, cluster.logs);
   // The step refers to the local agent, which is destroyed before the cluster, so it is removed
   // first.
   cluster.steps.clear();
